The example reader for the README and man pages confuses commands, output and comments. In a block that uses "$ " prompts, another program's command is recorded as output of the vxcat or vxmidi example above it, and an output line that starts with a program's name becomes an example of its own. A " #" inside quotes cuts the key short, a pipe inside a comment can turn a foreign line into an example, and formatter requests in man page blocks count as output. Examples should carry the right command, key and output, because the documentation tests rely on them. Blocks without prompts should still work.

The job of this code is to read code blocks as a user reads them: some lines are commands, the lines under a command are what it prints, and the rest is commentary. `TakeBlockLine` makes that decision for both the README and the man pages, and it throws away the best evidence it has. It strips a leading "$ " and then asks only `RunsOurs(Line)`, so after the first statement nobody knows whether the line had a prompt.

Two errors follow from that. If `RunsOurs` says no and `AfterCommand` is set, the line goes to `Examples.back().Output`, even when it was a prompted command of another program. If `RunsOurs` says yes, the line becomes an example, even when it stands without a prompt under a prompted command and is plainly output.

Take a block with `$ vxmidi -l`, then `$ ls /dev/snd`, then `seq timer`. Today the first line becomes an example, and its `Output` ends up as `ls /dev/snd` and `seq timer`, neither of which vxmidi prints. With the prompt remembered, the second line is a command that is not ours, so it ends the collection. `Output` stays empty, and `seq timer` goes nowhere.

The opposite case is `$ vxcat --version` followed by `vxcat 1.4`. Today the second line is taken as a command, so there are two examples: the first has no output, and the second has the text `vxcat 1.4`, which nobody would type. Under the new rule the block has shown that its commands carry prompts. The unprompted line is therefore output, and the result is one example whose `Output` is `vxcat 1.4`.

The state between lines needs two facts instead of one, so I replace the single bool reference with a small `TBlock` that holds `AfterCommand` and `Prompted`. A second bool parameter would also work, but both readers would then have to declare and reset two variables together, and forgetting one would be easy. With a struct, a reset is one assignment of a fresh value, and a new block cannot inherit half of the old state.

A block without any prompt has to keep its present meaning, because the comment above `TakeBlockLine` allows commands with or without one. There `Prompted` stays false, so a line that runs one of our programs is a command, and any other non-blank line after a command is output. An unprompted foreign command in such a block still looks like output. Nothing in the text tells the two apart, so I do not guess.

A blank line ends the output today, and it continues to do so. I let it clear `Prompted` as well, so the lines after it are judged afresh. In the README loop an empty line already leaves the block through the `!inBlock` branch, which resets the state. Doing the same inside `TakeBlockLine` makes a blank line in a man page block behave the same way. The cost is small: a prompted block that shows a blank line inside its output loses the lines after that blank, as it does now, unless one of them looks like a command.

Comments are the second source of confusion. `KeyOf` cuts at the first " #" wherever it stands, including inside quotes. For `echo 'note #5' | vxcat 127.0.0.1 55555   # send`, the key today is `echo 'note`, which loses the program that the example is about. Two different examples could share such a stump. The key should be `echo 'note #5' | vxcat 127.0.0.1 55555`, with only the real comment gone.

To get there I scan the line as a shell does, in a helper called `CommentStart`. It tracks the open quote, and it skips the character after a backslash except inside single quotes, where a backslash is literal. It reports the first " #" outside quotes, or a `#` that opens the line. An apostrophe in the comment itself, as in `# don't`, does no harm, because the scan returns before it gets there. A regular expression could describe the same thing, but quotes and escapes together make it hard to read, and a short loop is easier to check.

`RunsOurs` needs the same helper. It splits the whole line at `|`, comment included, so `make   # or cat log | vxcat` counts as a line that runs vxcat. Splitting only the part before the comment fixes this. I deliberately leave pipes inside quotes alone: a line such as `sh -c 'cat log | vxcat 127.0.0.1 55555'` does run our program, and today it is recognised. Making the split respect quotes would drop it, which would be a loss and not a repair.

Man pages have one more kind of line that a reader never sees as written. Between `.nf` and `.fi`, `ManExamples` handles only those two requests and section headings, so a `.sp` between two examples is passed on and lands in `Output` as the text `.sp`. A roff comment, which starts with `.\"`, does the same. I skip the comment entirely, since it leaves no trace on the page. I turn any other line that starts with a dot into an empty line, so it ends the output just as a blank line does. This check has to come before the escapes are read, because it concerns the raw source line.

For callers the signatures and `TExample` stay as they are. The examples test reads README.md and the man pages through these two functions, so what can change for it is which lines count as examples, what their keys are, and what their output holds. Those differences appear only where a document contains one of the confusing forms. It still has to be checked that no expected key was written down in its truncated form, though that is improbable, since such a key would look broken to whoever typed it.

A test for this should write a small README and a small man page and compare whole results. It should pin the foreign prompted command, the output line that starts with a program's name, the quoted `#` beside a real comment, and the pipe inside a comment. For the man page it should cover a `.sp` and a `.\"` line after a command. One block without prompts, holding two commands with output under each, should guard the form that must not change.

@@ -16,9 +16,29 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Where the comment of a command line begins, or npos: at a # that opens the
+// line or follows a space, outside quotes and escapes, as the shell reads it.
+size_t CommentStart(const std::string& Line) {
+  char quote = 0;
+  for (size_t i = 0; i < Line.size(); ++i) {
+    const char c = Line[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the next character stands for itself
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if ((i == 0 && c == '#') || Line.compare(i, 2, " #") == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // A command line runs one of our programs: first in the line, or after a pipe.
+// What its comment says does not count.
 bool RunsOurs(const std::string& Line) {
-  std::stringstream segments(Line);
+  std::stringstream segments(Line.substr(0, CommentStart(Line)));
   std::string segment;
   while (std::getline(segments, segment, '|')) {
     std::string word = Trim(segment);
@@ -30,26 +50,37 @@
 }
 
 std::string KeyOf(const std::string& Text) {
-  std::string key = Text;
-  size_t comment = key.find(" #");
-  if (comment != std::string::npos) key.resize(comment);
+  std::string key = Text.substr(0, CommentStart(Text));
   key = std::regex_replace(Trim(key), std::regex(" +"), " ");
   key = std::regex_replace(key, std::regex("(^|[| ])build/(vx)"), "$1$2");
   return key;
 }
 
+// What the lines of a block have shown so far.
+struct TBlock {
+  bool AfterCommand = false;  // the last command was ours: its output may follow
+  bool Prompted = false;      // commands have a prompt here: a line without one is output
+};
+
 // Lines of a block: commands (with a "$ " prompt or without) and, under
-// each, the lines it shows as its output.
+// each, the lines it shows as its output. A blank line starts afresh.
 void TakeBlockLine(std::vector<TExample>& Examples, const std::string& Where, std::string Line,
-                   bool& AfterCommand) {
-  if (Line.compare(0, 2, "$ ") == 0) Line = Line.substr(2);
-  if (RunsOurs(Line)) {
+                   TBlock& Block) {
+  const bool prompt = Line.compare(0, 2, "$ ") == 0;
+  if (prompt) {
+    Line = Line.substr(2);
+    Block.Prompted = true;
+  }
+  if (Trim(Line).empty()) {
+    Block = TBlock();
+  } else if ((prompt || !Block.Prompted) && RunsOurs(Line)) {
     Examples.push_back({Where, Line, KeyOf(Line), {}});
-    AfterCommand = true;
-  } else if (AfterCommand && !Trim(Line).empty()) {
+    Block.AfterCommand = true;
+  } else if (prompt) {
+    // Another program's command: neither it nor its output belongs to ours.
+    Block.AfterCommand = false;
+  } else if (Block.AfterCommand) {
     Examples.back().Output.push_back(Line);
-  } else {
-    AfterCommand = false;
   }
 }
 
@@ -66,17 +97,18 @@
   std::vector<TExample> examples;
   std::istringstream in(ReadFile(Path));
   std::string line;
-  bool blank = true, inBlock = false, afterCommand = false;
+  bool blank = true, inBlock = false;
+  TBlock block;
   for (int n = 1; std::getline(in, line); ++n) {
     // An indented code block begins after a blank line.
     inBlock = line.compare(0, 4, "    ") == 0 && (inBlock || blank);
     blank = Trim(line).empty();
     if (!inBlock) {
-      afterCommand = false;
+      block = TBlock();
       continue;
     }
     TakeBlockLine(examples, Path.substr(Path.rfind('/') + 1) + ":" + std::to_string(n),
-                  line.substr(4), afterCommand);
+                  line.substr(4), block);
   }
   return examples;
 }
@@ -85,20 +117,25 @@
   std::vector<TExample> examples;
   std::istringstream in(ReadFile(Path));
   std::string line;
-  bool inExamples = false, inBlock = false, afterCommand = false;
+  bool inExamples = false, inBlock = false;
+  TBlock block;
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.compare(0, 4, ".SH ") == 0) inExamples = line == ".SH EXAMPLES";
     if (line == ".nf" || line == ".fi") {
       inBlock = line == ".nf";
-      afterCommand = false;
+      block = TBlock();
       continue;
     }
     if (!inExamples || !inBlock) continue;
+    // Requests are not shown as they stand: a comment leaves no trace, any
+    // other ends the output as a blank line does.
+    if (line.compare(0, 3, R"(.\")") == 0) continue;
+    if (line.compare(0, 1, ".") == 0) line.clear();
     // The escapes these pages use: \- is a minus, \e a backslash.
     line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
     line = std::regex_replace(line, std::regex(R"(\\e)"), "\\");
     TakeBlockLine(examples, Path.substr(Path.rfind('/') + 1) + ":" + std::to_string(n), line,
-                  afterCommand);
+                  block);
   }
   return examples;
 }
